The complete-a-set test spells out the same "log text contains this" search twice and repeats the hand-in success message in three places. State each once, so that the quit condition, the wait and the order check cannot drift apart. What the test checks must stay the same.

The scenario depends on one log message, "[魔卡]提交卡片成功", at three points. The everyCycle callback looks for it to request the quit, WaitForLog blocks on it, and the last order check compares its position with that of the take-down. Each point has its own copy of the literal. If the wording changes and only one copy follows, the engine may never be asked to quit, or the wait may never end. The containment test is also written twice, as two lambdas around std::string::find: one inside any_of and one inside find_if.

I give the message one name, kHandedIn, and add Holds, which builds the predicate for a given part. The two searches keep their own algorithms, because they ask different questions: the callback wants to know whether a text is there, and first wants its position. A single position helper could serve both, but the callback would then have to compare an index with the size of the list, which reads worse than any_of.

Lifetime decides where the two names go. The callback runs on the engine thread, and a failing ASSERT_EQ returns from the function before everyCycle is cleared. A local string declared after the engine would be destroyed before the engine's destructor stops that thread, so a callback that captured it by reference could read a dead object. At namespace scope neither name has this problem. Holds also takes its part by value and moves it into the predicate, so the predicate never refers to a temporary string.

The results stay the same. For three texts with the hand-in message in the last one, any_of gives true and first(kHandedIn) gives 2, as the present lambdas do. For a part that no text contains, any_of gives false and first gives texts.size(), again as now. The existing scenario already runs both searches, so I see no need for a new case. No expectation is dropped or loosened.

@@ -7,6 +7,16 @@
 
 namespace vandri::test {
 namespace {
+
+// What the log says once the game has taken a set.
+constexpr char kHandedIn[] = "[魔卡]提交卡片成功";
+
+// A predicate for searches through the log: whether a text holds `part`.
+auto Holds(std::string part) {
+  return [part = std::move(part)](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  };
+}
 
 // The demo account holds six basic cards of the first theme and money for the rest: the engine
 // buys, refines, takes down and hands the set in, with nobody at the keyboard.
@@ -39,16 +49,14 @@
   // ends at the same step whatever the shape of the answers.
   host.everyCycle = [&](int) {
     const auto texts = host.Texts();
-    if (std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-          return t.find("[魔卡]提交卡片成功") != std::string::npos;
-        })) {
+    if (std::any_of(texts.begin(), texts.end(), Holds(kHandedIn))) {
       engine.RequestQuit();
     }
   };
   host.Attach(engine);
   engine.Launch();
   engine.Post(commands::Start{});
-  host.WaitForLog("[魔卡]提交卡片成功");
+  host.WaitForLog(kHandedIn);
   ASSERT_EQ(swapped.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   host.WaitForStopped();
   engine.Quit();
@@ -78,15 +86,13 @@
   // hand-in; nothing failed and nothing was refused on the way.
   const auto texts = host.Texts();
   auto first = [&](const std::string& part) {
-    return std::find_if(texts.begin(), texts.end(),
-                        [&](const std::string& t) { return t.find(part) != std::string::npos; }) -
-           texts.begin();
+    return std::find_if(texts.begin(), texts.end(), Holds(part)) - texts.begin();
   };
   EXPECT_EQ(first("[魔卡]读取魔法卡片魔符成功。"), 0);
   EXPECT_LT(first("[魔卡]获取主人炼卡信息成功。"), first("[魔卡]购买卡片【"));
   EXPECT_LT(first("[魔卡]购买卡片【"), first("】卡片进入炼卡炉。"));
   EXPECT_LT(first("】卡片进入炼卡炉。"), first("】从主人家炼卡炉取下"));
-  EXPECT_LT(first("】从主人家炼卡炉取下"), first("[魔卡]提交卡片成功"));
+  EXPECT_LT(first("】从主人家炼卡炉取下"), first(kHandedIn));
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find("失败"), std::string::npos) << text;
     EXPECT_EQ(text.find("不足"), std::string::npos) << text;
